The hint window tests only use screens whose top edge is at 0 and whose left edge is at 0 or further right. Placement code that mistakes a screen's height for its bottom edge, or pins a hint to coordinate 0, would pass them and still misplace hints on a monitor to the left, above or below. Please cover normal placement and the edge corrections on screens on all four sides of the primary one. Also cover a hint that overflows right and bottom together, and the exact point where a hint stops fitting below its control. Existing checks stay.

`PlaceHintWindow` takes the control and the screen in global coordinates, and its contract is that a window which would leave `screen` is moved back onto it. The placement test has one check with a second screen, `QRect(1920, 0, 1280, 1024)`, and the hint there fits without correction. The checks in `HintWindowStaysOnTheScreen` expect a left of 0 for the too-wide hint and a top of 0 for the too-tall one, so they exercise the corrections only where the screen's own edges are at 0.

That leaves a class of mistakes these checks cannot notice. A screen's bottom edge is its top plus its height, and with a top of 0 the height alone gives the same number. Likewise, pinning to the screen's left or top edge gives the same result as pinning to the literal 0. The existing second-screen check does catch a right bound taken from the width alone, because 1935 + 120 exceeds 1280, but it says nothing about the vertical axis or about negative coordinates.

Take a screen at (0, 1080), with a control at (10, 40) of size 30 by 22 relative to it and a 120 by 20 hint. The correct top-left is (15, 1147), which is (15, 67) relative to the screen. Code that compares against the height 1024 sees the window end at 1167, flips it above the control and returns a top of 1095, which is 15 relative to the screen. No present check fails for that code, whereas the new expectation of `QRect(15, 67, 120, 20)` does.

The second example is a 2000-pixel-wide hint on a screen at (-1280, 0). Pinned to the screen's left side it has a left of -1280, so 0 relative to the screen. Code that pins to a literal 0 puts it on the primary screen, at 1280 relative to its own. The present wide-hint check expects 0 and accepts both versions, while the same case repeated on the left-hand screen separates them.

I express this as one property: the placement relative to the screen must not depend on where the screen stands. A small helper in the anonymous namespace translates the control by the screen's origin, calls `PlaceHintWindow`, and translates the result back. The expected rectangles can then be written once and checked for four origins: right, left, below and above. Writing global coordinates for each case, as the existing second-screen check does, would mean four sets of numbers per rule, which are tedious to verify by eye. I keep that existing check, because it still pins literal global coordinates without going through the helper.

Two gaps also exist on the primary screen. No check there overflows right and bottom together, so I add a control in the bottom right corner, where the hint should go to (1800, 1033). The bottom limit is tested only with a clear overflow. A control at top 1033 with height 22 puts a 20-pixel hint at 1060, ending exactly at 1080, so it stays below. One pixel lower it would end at 1081, so it goes above, to 1009. I leave out the matching exact fit on the right, because moving such a hint left to the edge gives the same rectangle and the check would prove little.

In the new test I repeat the corrections for overflow right, overflow bottom, both together, too wide, fitting neither below nor above, and too tall. With a screen height of 1024, a 700-pixel hint beside a control at top 500 fits on neither side, so it stands at 324, the lowest position that keeps it on the screen. Each loop uses `SCOPED_TRACE` with the origin, because otherwise a failure in relative coordinates would not say which screen it concerns.

Only test code changes. The expectations follow from the documented contract and from the rules the existing checks already fix at the origin. The body of `PlaceHintWindow` probably already works from the screen's real edges, but that still has to be confirmed by running the tests. I leave the case of a control partly off the left side alone, because the contract describes no correction for it beyond staying on the screen.

@@ -21,6 +21,18 @@
     {FixedButton::bCompSearch, 193, nullptr}, {FixedButton::bScrDrv, 230, "scrDrive"},
     {FixedButton::bScrLeft, 84, nullptr},     {FixedButton::bScrRight, 84, nullptr},
 };
+
+// Screens beside a primary one at (0, 0): right of it, left of it, below it, above it.
+const QPoint ScreenOrigins[] = {{1920, 0}, {-1280, 0}, {0, 1080}, {0, -1024}};
+const QSize ScreenSize(1280, 1024);
+
+// The hint's place on the screen at `origin`; `control` and the result are relative to
+// that screen's top-left corner.
+QRect PlaceOnScreenAt(const QPoint& origin, const QRect& control, QSize hintSize)
+{
+    const QRect screen(origin, ScreenSize);
+    return PlaceHintWindow(control.translated(origin), hintSize, screen).translated(-origin);
+}
 
 } // namespace
 
@@ -49,6 +61,12 @@
     // A second screen to the right: screen coordinates carry its offset.
     const QRect second(1920, 0, 1280, 1024);
     EXPECT_EQ(PlaceHintWindow(QRect(1930, 40, 30, 22), QSize(120, 20), second).topLeft(), QPoint(1935, 67));
+
+    // On whichever side the screen stands, the place relative to it is the same.
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << origin.x() << ", " << origin.y());
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(10, 40, 30, 22), QSize(120, 20)), QRect(15, 67, 120, 20));
+    }
 }
 
 TEST(ButtonHints, HintWindowStaysOnTheScreen)
@@ -58,6 +76,11 @@
     EXPECT_EQ(PlaceHintWindow(QRect(1900, 0, 11, 22), QSize(120, 20), screen), QRect(1800, 27, 120, 20));
     // Off the bottom (a bar at the bottom edge): above the control instead.
     EXPECT_EQ(PlaceHintWindow(QRect(100, 1058, 32, 22), QSize(120, 20), screen), QRect(105, 1033, 120, 20));
+    // Ending exactly at the bottom: still below the control; one pixel lower: above it.
+    EXPECT_EQ(PlaceHintWindow(QRect(100, 1033, 32, 22), QSize(120, 20), screen), QRect(105, 1060, 120, 20));
+    EXPECT_EQ(PlaceHintWindow(QRect(100, 1034, 32, 22), QSize(120, 20), screen), QRect(105, 1009, 120, 20));
+    // Off the right side and the bottom: moved left and above the control.
+    EXPECT_EQ(PlaceHintWindow(QRect(1900, 1058, 11, 22), QSize(120, 20), screen), QRect(1800, 1033, 120, 20));
     // Wider than the screen: pinned to its left side.
     EXPECT_EQ(PlaceHintWindow(QRect(500, 0, 32, 22), QSize(2000, 20), screen).left(), 0);
     // Fitting neither below nor above: as low as it can stand, top on the screen.
@@ -65,3 +88,19 @@
     EXPECT_EQ(PlaceHintWindow(QRect(10, 40, 20, 20), QSize(50, 170), QRect(0, 0, 200, 100)).top(), 0);
     EXPECT_EQ(HintMaxWidth, 300);
 }
+
+TEST(ButtonHints, HintWindowStaysOnAScreenAwayFromTheOrigin)
+{
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << origin.x() << ", " << origin.y());
+        // Off the right side, off the bottom, off both.
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(1260, 0, 11, 22), QSize(120, 20)), QRect(1160, 27, 120, 20));
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(100, 1002, 32, 22), QSize(120, 20)), QRect(105, 977, 120, 20));
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(1260, 1002, 11, 22), QSize(120, 20)), QRect(1160, 977, 120, 20));
+        // Wider than the screen.
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(500, 0, 32, 22), QSize(2000, 20)).left(), 0);
+        // Fitting neither below nor above, then taller than the screen.
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(10, 500, 20, 20), QSize(50, 700)), QRect(15, 324, 50, 700));
+        EXPECT_EQ(PlaceOnScreenAt(origin, QRect(10, 500, 20, 20), QSize(50, 1100)).top(), 0);
+    }
+}
